Several memory-trace window tests say that a file is kept or not written, but they check only a message count, a record count or a write time. A file with altered contents could pass. These tests should compare what is in the files before and after. They should also cover cases that have no test yet: a refused start-up file after closing, a partly read file after display switching, a capture into another memory or clearing, and which memories get a file when the window closes. These files are user data, so silent damage matters.

The subject is a promise the window makes about files: some are written, and others are left exactly as the user had them. The present tests state that promise in comments but often check only a proxy for it, such as a message count, a record count or a modification time. Each proxy can hold while the file's contents have changed.

The restart test shows this well. For the hidden memory it compares `fs::last_write_time` of `mem3.s1p` before and after `Close`. For the cleared memory it checks that `mem2.s1p` still has `captured[1].size()` records. A write time depends on the resolution of the file system's clock, so a quick rewrite can go unseen. A record count says nothing about levels: if closing rewrote `mem2.s1p` with every magnitude set to 0, the count would still match and the check would pass.

The weakest place is the end of the exchange-format test. Its comment says that an empty memory is not saved, yet the only check is that `w.messages.size()` is 2. Suppose `SaveMem1` showed its message and also wrote a header without data to the chosen file. Under the present lines the count is 2 and the test passes. Under the new lines the contents of the chosen file differ from the copy taken just before the trigger, and the test fails.

In that same place I also want a name that does not exist yet. With an existing file, an unwanted write could be held back merely by the overwrite question. With `/empty.csv` there is nothing to ask about, so a stray save would create the file. The new lines trigger `SaveMem1` a second time, expect a third message and then expect `QFileInfo::exists(chosen)` to be false.

All of this needs one operation, reading a whole file as bytes. It is already written out twice, once as the `slurp` lambda and once in the partial-file test with an `std::ifstream` and `std::istreambuf_iterator`. I put it into a single helper, `FileBytes`, next to `Folder`. `slurp` stays as a thin wrapper, because its callers hold a `QString`, and this way they need no change.

The helper has one trap to avoid. A missing file reads as an empty string, so comparing a file that was missing before with one that is missing after would succeed and prove nothing. `FileBytes` therefore expects the stream to be open and names the path when it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered comparing parsed records through `ReadTouchstone` everywhere instead. That suits files the program is meant to write, where the numbers matter and the layout is the writer's business. It does not suit files that must be left alone: comments, line ends and anything after a faulty line are the user's too, and the parser drops them. So kept files are compared by bytes and written files by records. I leave the existing time and count checks in place, since they still say something on their own.

For the refused start-up file, the present test ends once the message has been checked for arriving after the window was up. Nothing says what happens to that file at closing. Memory 1 takes nothing from it, and the program writes only displayed memories that are not empty, so the file has to survive. The new lines check that memory 1 is empty, close the window, and expect the file to read `"not a trace file\r\n"` still. They also expect that closing adds no second message.

In the dialog test, refusing to overwrite is checked by the question count and by 512 records in the file. That does catch a save of the new nine-point spectrum, which the later check shows as 8 records. It would not catch a file whose levels or header had been touched. Taking the bytes before the second save and comparing them after the refusal closes that gap.

The partly read file deserves the most care, because writing it back would cut it short for good. The present test covers closing with no action at all, and then a capture into memory 1. Between these lie actions that must not count as a change of memory 1: switching its trace off and on, and capturing into memory 2. `KeepsItsFile` is public and documented as true while the memory holds what start-up read from part of its file, so I check it before and after those actions. I then compare the file with `c.text`.

Clearing is a separate edge case. It does change memory 1, so the reason for keeping the file no longer applies, but the memory is now empty and an empty memory is not written. The outcome is again an untouched file, by another rule. I pin only that outcome and the empty memory, not the state of the flag, since the user sees the file and not the flag. After a capture into memory 1 I do expect the flag to be false, because the existing check of 3 records already depends on the file being written there.

These cases can run one after another inside the existing loop, because each one leaves the file as `c.text` and the next window reads it afresh. The capture into memory 2 does not disturb the later windows: either that memory is hidden and gets no file, or its file is a separate one. Each window sits in its own scope, so it is gone before the next opens the same folder.

Finally, no single test states the closing rule in full. The new one sets up four combinations: memory 1 shown and filled, memory 2 hidden and filled, memory 3 shown and empty, memory 4 hidden and empty. With nine points captured, only `mem1.s1p` should exist afterwards, and its records should match the captured points within the tolerances a text file with fixed decimals needs. If closing ignored the display switch, `mem2.s1p` would appear and the loop would name 2. If it ignored emptiness, the loop would name 3.

That test then opens a second window on the folder. Memory 1 should come back with nine points, the other three should be empty, and there should be no message, even though memory 3 is shown and has no file. A missing file is the ordinary state for a shown but empty memory, so a warning there would greet the user on each start. The program itself needs no change for any of this, since these checks only pin down rules it already documents.

@@ -46,6 +46,14 @@
     // The folder as a string, the form the Window constructor and the path joins below take.
     std::string Q() const { return path.string(); }
 };
+
+// Every byte of the file at `path`, line ends included, to tell whether a file was left as it was.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would read as an empty text, and two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Builds `points` evenly spaced points from 0 Hz up to rateHz / 2, all at level `amplitude`; for
 // 48000 and 513 points the step is 24000 / 512 = 46.875 Hz and the last point sits at 24000 Hz.
@@ -142,8 +150,14 @@
     mem.SetDisplayed(3, false);
     // The write time shows whether closing wrote the hidden memory's file again.
     const auto before = fs::last_write_time(folder.path / "mem3.s1p");
+    // The contents show it too, where a quick write falls within the resolution of the file
+    // system's clock.
+    const std::string cleared = FileBytes(folder.path / "mem2.s1p");
+    const std::string hidden = FileBytes(folder.path / "mem3.s1p");
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(fs::last_write_time(folder.path / "mem3.s1p"), before);
+    EXPECT_EQ(FileBytes(folder.path / "mem3.s1p"), hidden);
+    EXPECT_EQ(FileBytes(folder.path / "mem2.s1p"), cleared);
     // The cleared memory 2 still has a file with all its captured records, so clearing did not
     // replace it with an empty file.
     EXPECT_EQ(ReadTouchstone((folder.path / "mem2.s1p").string()).Records.size(),
@@ -174,6 +188,12 @@
     EXPECT_EQ(shown[0].first.toStdString(),
               "No frequency and level records found in " + path + ". The memory is unchanged.");
     EXPECT_TRUE(shown[0].second) << "shown while the window was being built";
+    // Memory 1 took nothing from the file, so closing has nothing to write over it and nothing
+    // more to say.
+    EXPECT_TRUE(w.form->MemTraces().Memory(1).empty());
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(FileBytes(path), "not a trace file\r\n");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(MemoryTraces, EveryLegendReadsOnTheWindowAndShowsItsTraceColour) {
@@ -383,11 +403,13 @@
     EXPECT_NEAR(mem.Memory(2).front().x, 46.875, 1e-7);
 
     // An existing file: Cancel keeps it, OK overwrites it.
+    const std::string firstSave = FileBytes(chosen.toStdString());
     w.form->State().DisplayPoints = Spectrum(48000, 0.5, 9);
     w.Find<QAction>("Save1")->trigger();
-    // The reply was false, so the file still holds the first save's 512 records.
+    // The reply was false, so the file still holds the first save's 512 records, byte for byte.
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(ReadTouchstone(chosen.toStdString()).Records.size(), 512u);
+    EXPECT_EQ(FileBytes(chosen.toStdString()), firstSave);
     answer = true;
     w.Find<QAction>("Save1")->trigger();
     EXPECT_EQ(questions, 2);
@@ -415,10 +437,7 @@
     QString chosen;
     mem.Hooks().ChooseFile = [&](bool) { return chosen; };
     const auto path = [&](const char* name) { return QString::fromStdString(folder.Q()) + name; };
-    const auto slurp = [](const QString& name) {
-        std::ifstream in(name.toStdString(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto slurp = [](const QString& name) { return FileBytes(name.toStdString()); };
 
     // Saved as CSV (today's dB: dBFS) and read back into memory 2 by content.
     w.form->State().DisplayPoints = Spectrum(48000, 0.25);
@@ -458,9 +477,16 @@
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_TRUE(w.messages[0].startsWith("Line 3 of " + chosen)) << w.messages[0].toStdString();
 
-    // An empty memory is not saved.
+    // An empty memory is not saved: a file that exists under the chosen name stays as it is.
+    const std::string existing = slurp(chosen);
     w.Find<QAction>("SaveMem1")->trigger();
     EXPECT_EQ(w.messages.size(), 2u);
+    EXPECT_EQ(slurp(chosen), existing);
+    // Under a new name, where there is nothing to overwrite, no file appears.
+    chosen = path("/empty.csv");
+    w.Find<QAction>("SaveMem1")->trigger();
+    EXPECT_EQ(w.messages.size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
 } // namespace
@@ -510,9 +536,33 @@
             // window is gone.
             ASSERT_TRUE(w.Close());
         }
-        std::ifstream in(file, std::ios::binary);
         // The file must come back byte for byte as it was written.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << c.what;
+        EXPECT_EQ(FileBytes(file), c.text) << c.what;
+
+        // Switching the trace off and on, or filling another memory, does not change memory 1.
+        {
+            Window w(uitest::kBothWays, folder.Q());
+            TMemoryTraces& mem = w.form->MemTraces();
+            EXPECT_TRUE(mem.KeepsItsFile(1)) << c.what;
+            mem.SetDisplayed(1, false);
+            mem.SetDisplayed(1, true);
+            w.form->State().DisplayPoints = Spectrum(48000, 0.25, 3);
+            mem.toMem1Click(2);
+            EXPECT_EQ(mem.Memory(1).size(), c.records) << c.what;
+            EXPECT_TRUE(mem.KeepsItsFile(1)) << c.what;
+            ASSERT_TRUE(w.Close());
+        }
+        EXPECT_EQ(FileBytes(file), c.text) << c.what;
+
+        // Clearing does change it, but an empty memory is not written, so the file stays too.
+        {
+            Window w(uitest::kBothWays, folder.Q());
+            TMemoryTraces& mem = w.form->MemTraces();
+            mem.CM1Click(1);
+            EXPECT_TRUE(mem.Memory(1).empty()) << c.what;
+            ASSERT_TRUE(w.Close());
+        }
+        EXPECT_EQ(FileBytes(file), c.text) << c.what;
 
         // Once the memory changes, closing writes what it holds.
         Window w(uitest::kBothWays, folder.Q());
@@ -521,6 +571,44 @@
         w.form->State().DisplayPoints = Spectrum(48000, 0.25, 3);
         w.form->MemTraces().toMem1Click(1);
         ASSERT_TRUE(w.Close());
+        EXPECT_FALSE(w.form->MemTraces().KeepsItsFile(1)) << c.what;
         EXPECT_EQ(ReadTouchstone(file.string()).Records.size(), 3u) << c.what;
     }
 }
+
+// Closing writes the file of a memory that is displayed and holds points, and of no other.
+TEST(MemoryTraces, ClosingWritesOnlyDisplayedMemoriesThatHoldPoints) {
+    Folder folder("closing");
+    std::vector<TSpectrumPoint> captured;
+    {
+        Window w(uitest::kBothWays, folder.Q());
+        TMemoryTraces& mem = w.form->MemTraces();
+        // Memories 1 and 2 are filled, 3 and 4 stay empty; of each pair the first is displayed.
+        w.form->State().DisplayPoints = Spectrum(48000, 0.25, 9);
+        mem.toMem1Click(1);
+        mem.toMem1Click(2);
+        for (int k = 1; k <= 4; ++k)
+            mem.SetDisplayed(k, k == 1 || k == 3);
+        captured = mem.Memory(1);
+        ASSERT_EQ(captured.size(), 9u);
+        ASSERT_EQ(mem.Memory(2).size(), 9u);
+        ASSERT_TRUE(mem.Memory(3).empty());
+        ASSERT_TRUE(w.Close());
+        EXPECT_TRUE(w.messages.empty());
+    }
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(fs::exists(folder.path / MemoryFileName(k)), k == 1) << k;
+    const TTrace written = ReadTouchstone((folder.path / MemoryFileName(1)).string()).Records;
+    ASSERT_EQ(written.size(), captured.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i].Frequency, captured[i].x, 5e-8) << i;
+        EXPECT_NEAR(written[i].Magnitude, captured[i].y, 5e-11) << i;
+    }
+
+    // The next start finds memory 1 alone; that displayed memory 3 has no file is no error.
+    Window w(uitest::kBothWays, folder.Q());
+    EXPECT_EQ(w.form->MemTraces().Memory(1).size(), 9u);
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_TRUE(w.form->MemTraces().Memory(k).empty()) << k;
+    EXPECT_TRUE(w.messages.empty());
+}
